The playback tests judge whether a clip is playing by three signs: the window's not-playing flag, the player itself and the PLAY button's tool tip. After STOP, and after a single or double click in the timeline, only some of these signs are checked, so a button with the wrong label would pass there. Please have the tests require the three signs to agree after play, pause, stop, a timeline click, a double click and a seek on a paused clip. Also cover starting a recording with PLAY after a timeline click has stopped playback.

The window reports its play state in three ways: `NotPlaying()` gives the window's own flag, `ZR_IsPlaying` asks the player, and the tool tip of `kIdPlay` tells the user what the next click will do. These are separate pieces of state. The window's header describes `RefreshPlayButton` as setting the button's skin and tool tip from the flag, so the label is only right if that refresh follows every change of the flag. A test that reads one or two of the signs can therefore miss a disagreement with the third.

The present checks are uneven. After the first PLAY click the test reads the flag and the tool tip but does not ask the player. After the pause it reads all three, and after STOP it reads the flag alone. A single click in the timeline is followed by the player and the flag, without the tool tip. A double click is followed by the flag and a wait for the seek bar. Only the pause and the seek-bar drag get the full set, and they write it out in two different orders.

Take the click on line 3 of the timeline, made while the first recording plays. Suppose the window stopped the player and set the flag to 1, but left the button labelled "Pause". Under the present lines `ZR_IsPlaying` is false and `NotPlaying()` is 1, so both expectations hold and the test passes. With the three signs checked together, the tool tip is compared with "Play", finds "Pause" and the test fails. The same gap exists after STOP, where `NotPlaying()` equal to 1 is currently enough.

I could add the missing expectations one by one at each place, but sets written out separately can easily differ, as the present ones do. `Window` already has `ExpectCurrentMarked`, which gathers the signs of the current recording and takes a `when` text for the failure message. A sibling named `ExpectPlaying` fits that pattern: it takes the expected state and the same kind of text. For true it wants flag 0, a playing player and "Pause"; for false it wants flag 1, a player that is not playing and "Play". Where a test already checks all three, the call replaces those lines without losing any of them.

Timing needs some care. The flag and the label change within the click, as the first test's comment says of the button, so the call belongs directly after the PLAY and pause clicks, where the present checks stand. After STOP I leave it behind the wait for position 0, where the flag is read today. After the double click I keep the immediate check of the flag and ask for all three signs once the position has reached 2. By then playback has demonstrably begun, and a recording of 20 frames is still far from its end.

The drag test keeps its 300 ms of served messages before the state is read, because that delay is what gives a wrongly resumed playback time to show. Its final expectation of position 15 is untouched. The English words in the shared check are safe, since the window under test is built with the English interface and none of these places changes the language.

One sequence deserves its own case: playing, clicking another recording in the timeline, then pressing PLAY. The existing timeline test starts its last recording with a double click, so the button is not used on a clip that a click has just stopped. This is where a stale label or flag would hurt the user most, because one button both starts and pauses. The new case clicks line 2 while the first recording plays and expects the stopped state. It then clicks PLAY, expects the playing state, waits for position 2 and checks that recording 2 is still the current one.

Nothing in the program has to change for this. I expect the checks to hold as they stand, since they ask only that the button's label and the player match a state the tests already establish. The one inference is that PLAY is enabled after a timeline click, which is almost certainly so because the click leaves the recording open in the player. If it were not, `Click` would fail with the control's id, which points straight at the cause.

@@ -126,6 +126,15 @@
         EXPECT_EQ(dialog->SelectedGroup(), group) << when;
         EXPECT_EQ(MarkedGroup(), group) << when;
         EXPECT_EQ(dialog->CurrentClip(), line) << when;
+    }
+    // The clip plays or stands still, and the three signs of it agree: the window's flag, the
+    // player itself, and the PLAY button's tool tip, which names what the next click will do.
+    void ExpectPlaying(bool playing, const std::string& when) const
+    {
+        EXPECT_EQ(dialog->NotPlaying(), playing ? 0 : 1) << when;
+        EXPECT_EQ(ZR_IsPlaying(dialog->Player()), playing) << when;
+        EXPECT_EQ(dialog->Control(kIdPlay)->toolTip(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"))
+            << when;
     }
     // A real click on a line of the timeline grid.
     void ClickLine(int line, bool twice = false) const { apptest::ClickGridLine(Grid(), line, twice); }
@@ -177,20 +186,17 @@
     // The same button starts and pauses. Its tool tip names what the next click will do, so it
     // reads "Pause" while the clip plays.
     w.Click(kIdPlay);
-    EXPECT_EQ(d.NotPlaying(), 0);
-    EXPECT_EQ(d.Control(kIdPlay)->toolTip(), QStringLiteral("Pause"));
+    w.ExpectPlaying(true, "after PLAY");
     // The button's state changes within the click, but the position arrives with messages from
     // playback, so it has to be waited for. Position 3 is reached after about 0.6 seconds.
     ASSERT_TRUE(ServeUntil([&] { return w.Seek().GetPos() >= 3; })) << "the position follows playback";
 
     w.Click(kIdPlay);
-    EXPECT_EQ(d.NotPlaying(), 1);
-    EXPECT_EQ(d.Control(kIdPlay)->toolTip(), QStringLiteral("Play"));
-    EXPECT_FALSE(ZR_IsPlaying(d.Player()));
+    w.ExpectPlaying(false, "after PAUSE");
 
     w.Click(kIdStop);
     EXPECT_TRUE(ServeUntil([&] { return w.Seek().GetPos() == 0; })) << "back on the first frame";
-    EXPECT_EQ(d.NotPlaying(), 1);
+    w.ExpectPlaying(false, "after STOP");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -270,8 +276,7 @@
     EXPECT_EQ(w.Grid().GetFocusCell().row, 3);
     EXPECT_EQ(d.SelectedGroup(), 1) << "the list marks the clicked recording's trip";
     EXPECT_TRUE(ZR_IsOpen(d.Player()));
-    EXPECT_FALSE(ZR_IsPlaying(d.Player())) << "stopped on its first frame";
-    EXPECT_EQ(d.NotPlaying(), 1);
+    w.ExpectPlaying(false, "stopped on its first frame");
     EXPECT_EQ(d.SpeedIndex(), 4);
 
     w.ClickLine(2);
@@ -287,6 +292,23 @@
     EXPECT_EQ(d.CurrentClip(), 1);
     EXPECT_EQ(d.NotPlaying(), 0) << "a double click plays";
     EXPECT_TRUE(ServeUntil([&] { return w.Seek().GetPos() >= 2; }));
+    w.ExpectPlaying(true, "after a double click");
+}
+
+TEST_F(MainWindowPlayback, ThePlayButtonStartsARecordingThatAClickInTheTimelineLoadedStopped)
+{
+    Window w;
+    CZRPLAYDlg& d = *w.dialog;
+    ASSERT_EQ(d.LastClipIndex(), 2);
+    w.Click(kIdPlay);
+    w.ClickLine(2);
+    w.ExpectPlaying(false, "after a click in the timeline");
+
+    // The click above stopped playback, so the button has to start the clip here, not pause it.
+    w.Click(kIdPlay);
+    w.ExpectPlaying(true, "started by the button");
+    EXPECT_TRUE(ServeUntil([&] { return w.Seek().GetPos() >= 2; })) << "the clicked recording plays";
+    EXPECT_EQ(d.CurrentClip(), 2);
 }
 
 TEST_F(MainWindowPlayback, ASnapshotIsWrittenAsAJpegAndAFolderThatCannotTakeItSaysSo)
@@ -351,9 +373,7 @@
     // The condition is never true, so this just serves messages for 300 ms and gives a wrongly
     // resumed playback time to show.
     ServeUntil([] { return false; }, 300);
-    EXPECT_EQ(d.NotPlaying(), 1);
-    EXPECT_FALSE(ZR_IsPlaying(d.Player()));
-    EXPECT_EQ(d.Control(kIdPlay)->toolTip(), QStringLiteral("Play"));
+    w.ExpectPlaying(false, "after the drag");
     // The card's recordings are found by the second: the player shows the
     // first frame of the second the drag ended in.
     EXPECT_EQ(seek.GetPos(), 15);
